Tab and Shift+Tab in the header's filter row do not follow the columns as they are shown. The fields keep the order in which they were created, so after a column is moved the focus jumps around the row. It can also land on a field that is scrolled out of view, where the user types blind. Tab and Shift+Tab should go to the next and previous shown field in the visual column order, and a field reached that way should be scrolled into view. At either end of the row the keys should stay with Qt's usual handling.

The filter row consists of QLineEdit children of the header's viewport, created in syncFilterEditors in a loop over the logical indexes. The only thing the header does about their keyboard focus is in eventFilter, which repaints the viewport on FocusIn and FocusOut so that the frame changes colour. Nothing there looks at a key, and nothing tells Qt in which order the fields should be visited.

Qt builds the focus chain from the order in which widgets are created, so the chain of the fields is the logical order of the columns. The constructor calls setSectionsMovable(true), so the user can drag columns, and from then on the logical order and the visible order differ. The sectionMoved handler only moves the fields to their new places and leaves the focus chain as it was.

Take three columns A, B and C, created in that order and moved so that they appear as C, A, B. With the present lines, the successor of C in the focus chain is whatever follows the whole row, although A stands right next to C on the screen. Shift+Tab in A has the same fault, because it looks for something before A in the chain and so misses C. With the new lines, Tab in C goes to A, Tab in A goes to B, and Shift+Tab goes back along the same path.

There is a second obstacle. QWidget passes a Tab up through focusNextPrevChild of its parents, and a QTableView has tabKeyNavigation on by default, so the view may use the key to move its current cell while the focus stays in the field. Whether the grid turns that property off still has to be checked. The header should not depend on it, which is the main reason for handling the key in the event filter, before the line edit and its parents can act on it.

Calling QWidget::setTabOrder alone would therefore not be enough, although it is still needed. It decides which field receives the focus when the user tabs into the row from outside, and what follows the row when the user tabs out. I want both: the event filter for steps inside the row and a corrected focus chain for its two ends. The chain has to be set again whenever fields are synchronised and whenever a section moves, since those are the events at which this file learns of a new field or a new order.

For a step inside the row, I walk the visual indexes from the current column in the direction of the key and take the first column that has a field that is not hidden. This passes over the row-number column, whose entry is null, and over hidden or collapsed columns, whose fields placeFilterEditors hides. The walk reads the header's current visual order at each key press, so no second list of positions has to be kept in step with it.

When the walk finds no field, the event is not consumed and goes on to the base class and then to the line edit. Wrapping from the last field to the first would trap a keyboard user in the row. Always handing the focus to the grid would be no better: if the view does not use Tab for its cells, the next Tab there would lead into the filter row again. Leaving the ends to Qt avoids both.

Shift+Tab arrives in two forms. Platforms usually deliver Key_Backtab, while a synthesised event may carry Key_Tab with ShiftModifier, and QWidget treats both as a step backwards. I follow the same rule, and like QWidget I leave combinations with Control or Alt alone, so that a tab widget around the grid can still use Ctrl+Tab.

The scrolling belongs to the FocusIn event and not to the key handler. A field can also receive the focus by Tab from a widget outside the row, and then the header never sees the key press. The focus reason tells the cases apart: TabFocusReason and BacktabFocusReason scroll, while a mouse click or a setFocus call from code with another reason does not. A click should not scroll, because the user has just pointed at the field and it would slide away under the cursor. The repaint of the frame stays the same for both focus events.

The header does not own the horizontal scrolling. Its offset follows the scroll bar of the item view around it, so changing the offset directly would separate the header from the cells. I go through the parent's horizontalScrollBar and do nothing when the parent is not a QAbstractItemView, as for a header used on its own. I avoid the view's scrollTo because it needs a valid index, and a filter that matches no rows leaves none, which is exactly when the user wants to correct the filters.

The scroll bar has two units. With ScrollPerPixel its value is the offset, so one setValue with the missing distance is enough. Suppose each of the three columns is 100 wide, the viewport is 200 wide and the bar stands at 0. B, shown last, then starts at 200, and the latest start at which it fits is 100, so the bar moves by 100 to 100 and B fills the range from 100 to 200. With the present lines the focus can reach B while the bar stays at 0 and the field lies wholly outside the viewport.

With ScrollPerItem the value counts columns, so I step by one until the column fits, first forwards and then backwards if its start is cut off. Both loops also stop at the limits of the bar, so they end even if the column can never fit. A column wider than the viewport has its latest start set to 0, so its beginning is shown and not its end. The start is computed as sectionPosition minus offset, which runs in the reading direction, so the same arithmetic should hold for a right-to-left layout.

The helpers can be file-local functions that take the header by reference, because everything they need is public: filterEditor, visualIndex, logicalIndex, count, sectionPosition and offset. The class declaration therefore stays as it is, and so do the signatures that DataGrid and the tests use. Three comments have to change with the behaviour: the one at the top, the one above the constructor, and the one that explains why each field has an event filter.

A test should move a section, send Tab and Shift+Tab to the fields, and compare the focused widget with filterEditor of the expected logical index, with one hidden column in between. A second test should make the view too narrow, tab to a column outside it, and check that the section's range lies inside the viewport, once for each horizontal scroll mode. It is also worth pinning down that a mouse click into a partly visible field leaves the scroll bar where it was, and that focusing a field still emits no filterEdited.

@@ -5,19 +5,97 @@
  * totals, and the title from what is left. The editors live in a vector by logical index.
  * syncFilterEditors creates and deletes them, and placeFilterEditors moves them after each resize,
  * move, geometry change and paint. A press on the filter row is swallowed from press to release,
- * so the base class neither sorts nor drags.
+ * so the base class neither sorts nor drags. Tab and Shift+Tab in an editor go along the row in
+ * the visual order of the columns, and an editor reached that way is scrolled into view.
  */
 #include "platform/grid/GridHeader.h"
 #include "platform/grid/GridModel.h"
 
+#include <QAbstractItemView>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 
-// Every change of a section's geometry only moves the fields; a change of the section count also
-// creates or deletes them.
+namespace {
+
+// 1 for Tab, -1 for Shift+Tab in either of its forms, 0 for any other key.
+int tabStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return key.key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// Logical index of the column whose field is `object`; -1 when none.
+int columnOfEditor(const GridHeader &header, const QObject *object)
+{
+    for (int l = 0; l < header.count(); ++l) {
+        const QLineEdit *edit = header.filterEditor(l);
+        if (edit && edit == object)
+            return l;
+    }
+    return -1;
+}
+
+// The nearest column with a shown field in the visual order, after `column` for a step of 1 and
+// before it for -1; -1 at the end of the row.
+int neighbourColumn(const GridHeader &header, int column, int step)
+{
+    for (int v = header.visualIndex(column) + step; v >= 0 && v < header.count(); v += step) {
+        const int l = header.logicalIndex(v);
+        const QLineEdit *edit = header.filterEditor(l);
+        if (edit && !edit->isHidden())
+            return l;
+    }
+    return -1;
+}
+
+// Chains the fields for Qt in the visual order, for tabbing into the row and out of it.
+void orderFilterTabs(const GridHeader &header)
+{
+    QLineEdit *previous = nullptr;
+    for (int v = 0; v < header.count(); ++v) {
+        QLineEdit *edit = header.filterEditor(header.logicalIndex(v));
+        if (!edit)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+}
+
+// Scrolls the view around the header until the column is in sight; a column wider than the
+// viewport shows its beginning.
+void scrollToColumn(const GridHeader &header, int column)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(header.parentWidget());
+    if (!view || column < 0)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    const auto start = [&] { return header.sectionPosition(column) - header.offset(); };
+    const int latest = qMax(0, header.viewport()->width() - header.sectionSize(column));
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + start() - qBound(0, start(), latest));
+        return;
+    }
+    // The bar counts columns here, not pixels.
+    while (start() > latest && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+}
+
+} // namespace
+
+// Every change of a section's geometry only moves the fields; a moved section also changes their
+// tab order, and a change of the section count also creates or deletes them.
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -26,7 +104,10 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const auto place = [this] { placeFilterEditors(); };
     connect(this, &QHeaderView::sectionResized, this, place);
-    connect(this, &QHeaderView::sectionMoved, this, place);
+    connect(this, &QHeaderView::sectionMoved, this, [this] {
+        placeFilterEditors();
+        orderFilterTabs(*this);
+    });
     connect(this, &QHeaderView::geometriesChanged, this, place);
     connect(this, &QHeaderView::sectionCountChanged, this, &GridHeader::syncFilterEditors);
 }
@@ -102,7 +183,7 @@
         }
         if (!edit) {
             // Parented to the viewport and placed by viewport coordinates; the event filter lets
-            // focus changes repaint the frame.
+            // focus changes repaint the frame and takes Tab and Shift+Tab.
             edit = new QLineEdit(viewport());
             edit->setFrame(false);
             edit->installEventFilter(this);
@@ -118,6 +199,7 @@
             edit->setText(text);
         }
     }
+    orderFilterTabs(*this);
     // New fields have no geometry until they are placed.
     placeFilterEditors();
 }
@@ -176,9 +258,32 @@
 
 bool GridHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    // The frame of the field with the focus is drawn in the highlight colour.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Taken before the view around the header can use Tab for its cells. Past either end of
+        // the row the key is left to Qt.
+        if (const int step = tabStep(*static_cast<QKeyEvent *>(event))) {
+            const int next = neighbourColumn(*this, columnOfEditor(*this, watched), step);
+            if (next >= 0) {
+                filterEditor(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusIn: {
+        // Only for the keyboard: a clicked field must not slide away under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollToColumn(*this, columnOfEditor(*this, watched));
+        [[fallthrough]];
+    }
+    case QEvent::FocusOut:
+        // The frame of the field with the focus is drawn in the highlight colour.
         viewport()->update();
+        break;
+    default:
+        break;
+    }
     return QHeaderView::eventFilter(watched, event);
 }
 
